The Ethernet and mail server settings have prompts and answer names in separate lists, and the menu's page count is typed apart from the pages. A mismatch in the number of entries compiles silently. The build should stop with a clear message, because mislabelled answers or missing pages are hard to trace.

Resp_GetMailServer follows the order of Set_Mail_Server, but only a comment says so. Resp_GetEthernet and Set_Ethernet form the same kind of pair. Likewise, MAX_PAGES is a literal 5 next to Menu, and its comment asks the maintainer to change both by hand. If someone changes only one side, the compiler accepts it. The mistake then surfaces at run time, as an answer with a wrong or missing label or as a wrong number of menu pages. Neither symptom points back to the table that caused it.

I want the diagnostic to come from the build, so I use static_assert on the element counts, with a message that names the two tables. Both tables of each settings pair end with one null row, so the raw array sizes can be compared without subtracting anything. Computing MAX_PAGES from Menu would also keep those two equal, but it would silently accept a page dropped by accident. Keeping the literal as the stated expectation turns that slip into an error. MAX_PAGES is a const integer with a constant initializer, so it can be used in the check, and its value and linkage stay as they are.

Take a sixth page added to Menu while MAX_PAGES stays 5. Today this compiles, and the code that relies on MAX_PAGES probably never reaches the new page. With the check, 6 == 5 is false and the build stops with the message about MAX_PAGES. Similarly, if the sender's address is dropped from Resp_GetMailServer, that array has 3 elements including its terminator, against 4 rows in Set_Mail_Server. That compiles now, and it becomes an error that names both tables.

The checks compare counts, so two swapped names still pass, and the order remains a matter for the comments and for review. With the present tables the counts agree: 4 and 4 for each settings pair, and 5 and 5 for the menu. No run-time test is needed, since compiling the file exercises all three conditions and the program's data does not change. The comment above MAX_PAGES should mention the check, so that a maintainer who meets the error knows it is deliberate.

@@ -864,12 +864,23 @@
     "Puerta de enlace",
     nullptr};
 
+// Names are matched by position, so a prompt added without its answer name would mislabel the
+// answer. Both tables end with one null row, so their sizes compare directly.
+static_assert(sizeof(Set_Ethernet) / sizeof(Set_Ethernet[0]) ==
+                  sizeof(Resp_GetEthernet) / sizeof(Resp_GetEthernet[0]),
+              "SadoxV100: Set_Ethernet and Resp_GetEthernet differ in number of fields");
+
 // Answer names for key a9, following the Set_Mail_Server order.
 static const char* const Resp_GetMailServer[] = {
     "Dirección IP del servidor de mail",
     "Puerto del servidor de mail",
     "Dirección de mail del remitente",
     nullptr};
+
+// Same check as for the Ethernet pair. It compares counts only, not the order of the names.
+static_assert(sizeof(Set_Mail_Server) / sizeof(Set_Mail_Server[0]) ==
+                  sizeof(Resp_GetMailServer) / sizeof(Resp_GetMailServer[0]),
+              "SadoxV100: Set_Mail_Server and Resp_GetMailServer differ in number of fields");
 
 // Answer name for key ad.
 static const char* const Resp_GetRemitNumLine[] = {
@@ -1081,7 +1092,9 @@
 // The pages appear in display order. MAX_PAGES below holds the same count as this array.
 const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3, Pagina4, Pagina5};
 // Must equal the number of entries in Menu, which is five. Adding or removing a page means
-// changing both.
+// changing both, and the check below stops the build when only one of them changes.
 const unsigned int MAX_PAGES = 5;
+static_assert(sizeof(Menu) / sizeof(Menu[0]) == MAX_PAGES,
+              "SadoxV100: MAX_PAGES does not match the number of pages in Menu");
 
 }  // namespace SadoxV100
